When an asset fails to decode, the message handed back is sometimes useless. A decoder that returns nothing without an explanation leaves the caller with an empty string, and an exception such as std::bad_alloc is passed on without saying which file it concerns. A missing decoder is reported without saying which kinds do have one. Please make every failure message from DecodeFile identify the file, and give whatever facts are available when the decoder itself gives no reason. Messages from a decoder that already name the file should keep their text, and successful decodes should behave as before.

DecodeFile is the point where the failures it handles turn into a null result and a string, so the quality of that string decides how quickly a broken asset can be found. Today the last step copies `problem` into `*error` exactly as it stands. That works only if whoever filled `problem` did a good job, and the function checks neither that it holds any text nor that the text mentions the file.

There are two ways to get a poor message. The first is a decoder that returns nullptr and never touches its error argument: `problem` is still the empty string it started as, and the caller receives that. The second is an exception whose text knows nothing of assets. The comment in the catch block says that scene and material file errors already start with the file's name, which is a fair reason to copy their text unchanged. The handler, however, catches everything derived from std::exception, including errors from the standard library that have never heard of the file.

Take a file name of "Big.png" with `shown` equal to "bundles/d/Big.png", and suppose that the decoder throws std::bad_alloc. On common standard libraries the caller now gets only "std::bad_alloc". With the new lines it gets "bundles/d/Big.png: the Texture decoder failed: std::bad_alloc", because ".png" files have the kind Texture. If the decoder instead returns nullptr silently for a file with no content, the present result is "", and the new one is "bundles/d/Big.png: the Texture decoder gave no asset and no reason (file size: 0 bytes)".

I put the size in that second message because it is the one fact DecodeFile knows about the content without understanding the format, and it separates an empty file from one with bad content. It has to be taken before the decoder runs, since `bytes` is moved into the call and its size afterwards says nothing reliable. So I read it at the top of the function, next to the kind.

I could ask each decoder to produce better messages, but a decoder cannot promise anything about an allocation failure deep inside a library, and the same repair would be repeated in several modules. Prefixing every message with `shown` is the other obvious route, and it is wrong for the well-behaved decoders: their messages would name the file twice. The sensible place is therefore the final assignment, with a check on whether the text already identifies the file.

That check looks for `shown` or the bare `fileName` anywhere in the message, not just at its start. A reason such as "cannot read bundles/d/Big.png" is already traceable, and a prefix would only make it longer. Accepting the bare name is deliberately cautious, because a decoder may identify its file that way, and I want such a message to keep its text. The rule covers returned reasons as well as thrown ones, so a decoder that writes just "bad header" is helped in the same way.

An exception can also carry an empty text, for instance std::runtime_error constructed from "". Without special care it would fall into the silent case and claim that the decoder gave no asset and no reason, which hides the fact that something was thrown. I fill in a reason in the catch block that includes `typeid(failure).name()`. Since `failure` is a reference to a polymorphic type, this gives the type actually thrown. The spelling depends on the compiler and may be mangled, but it still leads to the right class.

The message for a kind without a decoder already names the file and the kind. What it lacks is context: a module that never registered looks the same as one that registered a different kind. I keep the present wording as the beginning and append the registered kinds in parentheses. The map is ordered by AssetKind, so the order is stable. With only Text and Manifest registered, the ending reads "(registered: Text, Manifest)". Because this message contains `shown`, the final step passes it through unchanged.

The rest of the contract stays. `*error` is written only when there is no asset and the caller supplied a string, so a successful decode leaves the earlier content alone. Exceptions that do not derive from std::exception still propagate. Both the bundle and the packaged-resource loaders go through DecodeAssetFile with an error string of their own, so they gain the better text without any change on their side.

A test should register small decoders on a separate AssetDecoders object: one that returns nullptr silently, one that throws std::bad_alloc, one that throws an error with an empty text, and one whose error already starts with `shown`. The first three should yield messages containing `shown` and the kind's name, and the last should come back character for character. It is also worth pinning down that the size reported is the one passed in, and that a success leaves the caller's string untouched.

@@ -7,12 +7,48 @@
  */
 #include "platform/resource/AssetDecoder.h"
 
+#include <cstddef>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/resource/AssetBundleManifest.h"
 #include "platform/resource/TextAsset.h"
 
 namespace zindle {
+
+namespace {
+
+/// The kinds that have a decoder, in the order of AssetKind, such as "Text, Manifest".
+std::string ListKinds(const std::map<AssetKind, AssetDecoders::Decode>& decoders) {
+    std::string list;
+    for (const auto& entry : decoders) {
+        if (!list.empty()) list += ", ";
+        list += AssetKindName(entry.first);
+    }
+    return list;
+}
+
+/// Whether `message` already says which file it is about, by either form of the file's name.
+bool NamesFile(const std::string& message, std::string_view fileName, const std::string& shown) {
+    return message.find(shown) != std::string::npos ||
+           message.find(fileName) != std::string::npos;
+}
+
+/// The message for a file of `kind` and `size` bytes that gave no asset. A `reason` that names the
+/// file is kept as it is; any other gets the file and the decoder's kind put before it. An empty
+/// `reason` means that the decoder returned null without a word.
+std::string DescribeFailure(const std::string& reason, AssetKind kind, std::string_view fileName,
+                            const std::string& shown, std::size_t size) {
+    const std::string decoder = shown + ": the " + AssetKindName(kind) + " decoder ";
+    if (reason.empty()) {
+        return decoder + "gave no asset and no reason (file size: " + std::to_string(size) +
+               " bytes)";
+    }
+    if (NamesFile(reason, fileName, shown)) return reason;
+    return decoder + "failed: " + reason;
+}
+
+}  // namespace
 
 AssetDecoders::AssetDecoders() {
     // Any gets a type entry but no decoder, since it describes a request and no file has that
@@ -77,26 +113,34 @@
                                                   const std::string& shown, AssetResolver& resolver,
                                                   std::string* error) const {
     AssetKind kind = AssetKindOfFile(fileName);
+    // Taken now, since `bytes` is moved into the decoder.
+    const std::size_t size = bytes.size();
     std::string problem;
     std::shared_ptr<Object> asset;
     auto decoder = decoders_.find(kind);
     if (decoder == decoders_.end()) {
-        problem = shown + ": no decoder for " + AssetKindName(kind) + " files is registered";
+        problem = shown + ": no decoder for " + AssetKindName(kind) +
+                  " files is registered (registered: " + ListKinds(decoders_) + ")";
     } else {
-        // Decoders may report failure by throwing; what derives from std::exception becomes the
-        // message, and anything else propagates to the caller.
+        // Decoders may report failure by throwing; what derives from std::exception gives the
+        // reason for the message, and anything else propagates to the caller.
         try {
             asset = decoder->second(AssetNameOfFile(fileName), std::move(bytes), shown, resolver,
                                     &problem);
         } catch (const std::exception& failure) {
-            // Scene and material file errors already start with the file's name.
+            // Scene and material file errors already start with the file's name. Others, such as
+            // std::bad_alloc, do not, and DescribeFailure adds it to them below.
             problem = failure.what();
+            if (problem.empty()) {
+                problem = std::string("exception without a message, of type ") +
+                          typeid(failure).name();
+            }
             asset = nullptr;
         }
     }
     // The caller's string is written only on failure, so after a success it keeps its earlier
     // content.
-    if (!asset && error) *error = problem;
+    if (!asset && error) *error = DescribeFailure(problem, kind, fileName, shown, size);
     return asset;
 }
 
